When a radar test that compares a list of points or a list of texts fails, the report does not say in readable form what the chart held. Points and Qt strings come out as raw bytes, so a line drawn across a missing score looks much like a wrong spoke label, and someone has to rerun the test under a debugger to learn which it was. I want every such check to report both the found and the expected list as plain coordinates and text. The checks must stay exactly as strict as they are now.

The checks that matter here compare whole lists with `EXPECT_EQ`: the points of each series in the built chart, the lines drawn around an empty value, the spoke labels on the category axis, the labels read from rows, and the description a screen reader gets. They test the right things. Their weakness shows only when one of them fails, because the report is then the only evidence of what the chart contained.

The cause is how GoogleTest prints values. For a type with neither a stream operator nor a printer, it falls back to a dump of the object's bytes, and it prints a container element by element in the same way. `QPointF` has no standard stream operator, so a list of points becomes a list of byte dumps. A `QString` is probably treated as a container of `QChar`, so a Japanese label becomes a run of two-byte objects.

Take the case "the second empty", with the values 1, none, 3 and 4. Suppose the chart wrongly joined the first spoke to the third. Today the failure gives the label "the second empty" and two nested lists of bytes, from which the reader has to decode doubles. With the new check the same failure says found [[(0, 1), (2, 3), (3, 4), (4, 1)]], expected [[(0, 1)], [(2, 3), (3, 4), (4, 1)]]. The bridged gap is obvious at once, and the label still follows the message.

The same holds for the first series of the built chart. If its line failed to close, the report would read found [(0, 3.5), (1, 4), (2, 2)], expected [(0, 3.5), (1, 4), (2, 2), (3, 3.5)]. The missing last point is the whole diagnosis. For the spoke labels, a changed order or a mangled name would likewise be legible as the label itself.

I considered giving GoogleTest a printer or a stream operator for `QPointF` and `QString`. It finds those by argument-dependent lookup, which for these types means the global namespace. The helpers of this file sit in an unnamed namespace, where that lookup does not find them. Defining a printer globally in one test source would also risk different definitions of the same GoogleTest templates across the sources of one test program. A small helper that returns an `AssertionResult` avoids both problems and remains local.

Another tempting shortcut is to turn both sides into text and compare the texts. That would change what is being tested, because two coordinates that differ past the printed digits would become equal. So `matches` compares the original values with `==`, the same comparison `EXPECT_EQ` makes, and builds text only after they have turned out unequal. A passing check therefore passes for the same reason as before, and no formatting can hide a difference from it.

The formatting still needs some care, since a message whose two sides look identical would be of little use. The default precision of `QString::arg` for a double is six digits, so I ask for twelve. That is about as fine as the tolerance with which `QPointF` compares its coordinates, and simple values stay short: 3.5 still prints as 3.5 and 4 as 4.

Empty lists are the other edge. The brackets belong to the list formatter itself, so a list with nothing in it prints as [] and not as a blank after the word found. This matters for a series without any values, where one line holding no points prints as [[]] while no line at all prints as []. Those are different outcomes for a chart, and the message keeps them apart.

I want one name, `told`, overloaded for texts, points and lines of points, with the last two reducing to the first. `matches` is a template over the list type, so both arguments must be the same type, as they already are in every one of these comparisons. The expected lists can then stay as they are written today. Their commas sit inside the parentheses of the call to `matches`, so the macro still sees one argument, and the extra parentheses around the braced lists are no longer needed.

No expected value changes, so the suite should pass or fail exactly as it does at present. I don't think the helper needs a test of its own, because its failure path is a few lines of formatting and the existing cases exercise its success path. What is worth doing once by hand is to alter an expected point and an expected label temporarily, and to confirm that both lists appear in the report with the Japanese text intact on the terminal in use.

@@ -48,6 +48,40 @@
     return radar;
 }
 
+// Lists as a failed check tells them, where the test library would print the
+// bytes of each point and character: "[(0, 3.5), (1, 4)]", an empty one "[]".
+QString told(const QStringList& texts)
+{
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+QString told(const QList<QPointF>& points)
+{
+    QStringList texts;
+    for (const QPointF& point : points)
+        texts << QStringLiteral("(%1, %2)").arg(point.x(), 0, 'g', 12).arg(point.y(), 0, 'g', 12);
+    return told(texts);
+}
+
+QString told(const QList<QList<QPointF>>& lines)
+{
+    QStringList texts;
+    for (const QList<QPointF>& points : lines)
+        texts << told(points);
+    return told(texts);
+}
+
+// Whether the list found equals the one expected: the values themselves are
+// compared, and both lists are told where they differ.
+template <typename List>
+testing::AssertionResult matches(const List& found, const List& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << told(found).toStdString() << ", expected "
+                                       << told(expected).toStdString();
+}
+
 QList<QPointF> pointsOf(QChart& chart, int series)
 {
     return static_cast<QLineSeries*>(chart.series().at(series))->points();
@@ -111,11 +145,11 @@
     EXPECT_EQ(chart->series().at(0)->name(), QStringLiteral("平均"));
     EXPECT_EQ(chart->series().at(1)->name(), QStringLiteral("被評価者"));
     // Spoke i at angle position i; the line closes at the full turn.
-    EXPECT_EQ(pointsOf(*chart, 0), (QList<QPointF>{{0, 3.5}, {1, 4}, {2, 2}, {3, 3.5}}));
+    EXPECT_TRUE(matches(pointsOf(*chart, 0), QList<QPointF>{{0, 3.5}, {1, 4}, {2, 2}, {3, 3.5}}));
     // An empty value leaves its point out and breaks the line there: the
     // series' further line follows the others.
-    EXPECT_EQ(pointsOf(*chart, 1), (QList<QPointF>{{0, 5}}));
-    EXPECT_EQ(pointsOf(*chart, 2), (QList<QPointF>{{2, 1}, {3, 5}}));
+    EXPECT_TRUE(matches(pointsOf(*chart, 1), QList<QPointF>{{0, 5}}));
+    EXPECT_TRUE(matches(pointsOf(*chart, 2), QList<QPointF>{{2, 1}, {3, 5}}));
     EXPECT_EQ(static_cast<QLineSeries*>(chart->series().at(1))->pen().color(), QColor(Qt::red));
     EXPECT_EQ(static_cast<QLineSeries*>(chart->series().at(2))->pen().color(), QColor(Qt::red));
     EXPECT_EQ(chart->title(), QStringLiteral("評価結果グラフ"));
@@ -124,8 +158,8 @@
     ASSERT_EQ(spokes.size(), 1);
     auto* categories = qobject_cast<QCategoryAxis*>(spokes.first());
     ASSERT_NE(categories, nullptr);
-    EXPECT_EQ(categories->categoriesLabels(),
-              (QStringList{QStringLiteral("責任性"), QStringLiteral("協調性"), QStringLiteral("規律性")}));
+    EXPECT_TRUE(matches(categories->categoriesLabels(),
+                        QStringList{QStringLiteral("責任性"), QStringLiteral("協調性"), QStringLiteral("規律性")}));
     EXPECT_DOUBLE_EQ(categories->max(), 3);
 }
 
@@ -169,7 +203,7 @@
         std::sort(lines.begin(), lines.end(), [](const QList<QPointF>& a, const QList<QPointF>& b) {
             return !a.isEmpty() && !b.isEmpty() && a.first().x() < b.first().x();
         });
-        EXPECT_EQ(lines, c.lines) << c.what;
+        EXPECT_TRUE(matches(lines, c.lines)) << c.what;
         int named = 0;
         for (QLegendMarker* marker : chart->legend()->markers())
             named += marker->isVisible() ? 1 : 0;
@@ -212,8 +246,8 @@
     memory.execute(QStringLiteral("CREATE TABLE g (Code TEXT, 評価要素 TEXT, 平均 REAL)"));
     memory.execute(QStringLiteral("INSERT INTO g VALUES ('1','責任性',3.5),('2','協調性',NULL),('3','規律性',2)"));
     const db::Recordset rows = memory.query(QStringLiteral("select * from g order by Code"));
-    EXPECT_EQ(chart::labelsFromRows(rows, QStringLiteral("評価要素")),
-              (QStringList{QStringLiteral("責任性"), QStringLiteral("協調性"), QStringLiteral("規律性")}));
+    EXPECT_TRUE(matches(chart::labelsFromRows(rows, QStringLiteral("評価要素")),
+                        QStringList{QStringLiteral("責任性"), QStringLiteral("協調性"), QStringLiteral("規律性")}));
     const chart::Series series = chart::seriesFromRows(rows, QStringLiteral("平均"), QStringLiteral("平均"));
     EXPECT_EQ(series.values, (QVector<std::optional<double>>{3.5, std::nullopt, 2}));
 }
@@ -267,10 +301,10 @@
     EXPECT_EQ(reader->text(QAccessible::Description), QString());
 
     view.draw(threeSpokes());
-    EXPECT_EQ(reader->text(QAccessible::Description).split(u'\n'),
-              (QStringList{"評価結果グラフ", "★比較データを表示★", "目盛り 0～5",
-                           "平均：責任性 3.50、協調性 4.00、規律性 2.00。",
-                           "被評価者：責任性 5.00、協調性 なし、規律性 1.00。"}));
+    EXPECT_TRUE(matches(reader->text(QAccessible::Description).split(u'\n'),
+                        QStringList{"評価結果グラフ", "★比較データを表示★", "目盛り 0～5",
+                                    "平均：責任性 3.50、協調性 4.00、規律性 2.00。",
+                                    "被評価者：責任性 5.00、協調性 なし、規律性 1.00。"}));
 
     RadarSpec unbounded = threeSpokes();
     unbounded.axisMax.reset();
